Token-level checks stop at the braces of f- and t-strings. Inside a replacement field, `f"{(a]}"` and `f"{a)}"` pass the scan. Malformed numbers, invalid characters in names, stray control characters and a backslash that continues no line pass as well. `f"{(a}"` even runs past its own closing quote. Such code should fail the scan with the messages CPython gives, on the right line, so users see the actual fault. Errors that name the string kind, including the one for newlines in format specifiers, should say t-string for t-strings. Valid fields must scan as before.

The scanner has two readers of code. `token` reads statements and reports what CPython's tokenizer would refuse, while `replacement_field` reads the code between the braces of an f- or t-string. The second one only looks for the end of the field, so it skips whatever it has no branch for with a bare `++pos_`. Since these fields hold ordinary code, a fault that fails the scan on a plain line goes unnoticed as soon as it is written inside a string.

Brackets are the clearest case. The field keeps an `int depth` and no record of which bracket was opened. A `)` or `]` lowers the depth whenever it is above zero, whatever it closes, and at depth zero it is skipped. A `}` also lowers the depth, and it ends the field only if the depth was already zero.

Take `f"{(a]}"`. Today the `(` raises the depth to 1, the `]` brings it back to 0, and the `}` ends the field, so the scan records no error at all. Whether anything is reported then depends on the grammar, which probably gives a much vaguer message. With the bracket remembered, the `]` is compared with `(` and the scan fails with "closing parenthesis ']' does not match opening parenthesis '('".

`f"{(a}"` is worse, because the scan loses its place. The `}` arrives at depth 1, so it only lowers the depth, and the closing quote of the f-string is then read as the start of a nested string. The rest of the line is swallowed, and the user probably hears about an unterminated string that is in fact terminated. Comparing brackets stops the scan at the `}` itself, with the message that `}` does not match `(`.

The other gaps share this cause. A digit counts as an identifier character in the field's word branch, so `1_` is taken as a word and never reaches `number`. Bytes from 0x80 up fall through to the final `++pos_`, so a no-break space or a typographic quote is never passed to `verify_identifier`. A backslash falls through too, whatever follows it, and so does a control character.

One option is to call `token` itself from inside a field. I decide against it because `token` does much more than check characters: it maintains `prev_`, the pending star, the definition state and the list of names before subscripts, all of which describe the surrounding statement. It would also record nested strings in `result_.strings`, whereas the header promises that an f-string is one token with its nested strings included. Saving and restoring all that state would be more fragile than sharing the small checks underneath.

So I share the checks and keep the two loops apart. The bracket comparison moves out of `close_bracket` into a function that takes the opening bracket, and statements and fields both use it. The start-of-number test and the invalid-character report become shared as well. The reading of a word is split from `identifier_or_prefixed_string`, so that a field can learn that a string prefix was read without registering a string or touching `prev_`. For statements the order stays as it is: a prefix before a quote is tried first, then a non-ASCII word is verified, then `prev_` is set.

Each call of `replacement_field` gets its own vector of open brackets. An empty vector means exactly what depth zero means today, so a colon still begins the specifier only at the top of the field, and a star is still considered for hiding only there. `field_brackets_` remains the running total for the nesting limit, with the field's own brace counted and `Restore` resetting the total on the way out. The limit is therefore reached at the same nesting as now.

A closer at the top of a field needs its own wording. In `f"{a)}"` the only thing open is the field's brace, and CPython says "f-string: unmatched ')'" rather than comparing the parenthesis with that brace. For a t-string the message begins with "t-string". This means the field has to know which kind of string encloses it, alongside the quote, the triple flag and the raw flag it already receives. I group those four in a small struct, which also removes the closing-quote lambda and the template parameter on `format_spec`.

With the letter available, the message about newlines in a format specifier can be right as well. It always says "f-string" today, even for a t-string. It keeps its exact text for f-strings and names t-strings properly otherwise. That is a visible change of wording, and it belongs with the rest because it is the same question of what an error inside the braces calls the string.

Backslashes need some care. A backslash before a line feed is a legal continuation, and today the line feed after it goes through the newline branch, which may add it to `bracket_line_feeds`. I keep that path: the backslash is stepped over and the line feed is handled on the next turn of the loop. Only a backslash followed by something else fails, with "unexpected character after line continuation character". A backslash that is the last byte of the text is still stepped over, and the string then ends as unterminated.

I leave `$`, `?` and the backtick to the grammar inside fields. In a statement they fail as "invalid syntax", and that call passes `false` to mark the error as not coming from the tokenizer. Inside a field CPython's parser words the complaint differently, so copying the statement message would be wrong there. They are skipped as before, together with the operator characters.

The failure path needs nothing new. When `replacement_field` returns false, `string_body` returns false if `result_.error` is set and reports an unterminated string otherwise, so the first fault is the one that survives. Both the Python parser and the code that looks for mentions in text call `scan_source`. The latter may now see a scan stop at a broken f-string that used to go through, so it is worth checking that it treats this like any other scan error.

Tests should pin the messages and line numbers for `f"{(a]}"`, `f"{(a}"`, `f"{a)}"` and its t-string twin, plus a mismatch whose opener lies on an earlier line of a triple-quoted string. A malformed number, a no-break space and `f"{a\b}"` need one case each. Just as important are fields that must still pass: `f"{ {'a': 1}['a'] }"`, `f"{x!r:>{w}}"`, `f"{1if a else 2}"`, a non-ASCII name, a nested string with the same quotes, and a continued line. For those the recorded `strings` should still hold one range per outer string.

@@ -36,6 +36,16 @@
 bool is_ascii_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether `c` may be part of a name as far as one byte tells; verify_identifier() decides
+// about the characters outside ASCII.
+bool is_identifier_byte(char c) {
+  return is_ascii_identifier_char(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr std::string_view kOperatorChars = "+-*/%@&|^~<>=!.,:;";
+// Characters the tokenizer lets through although no syntax uses them.
+constexpr std::string_view kUnusedChars = "$?`";
 
 std::string hex4(char32_t cp) {
   char buffer[16];
@@ -105,6 +115,16 @@
 
   char peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  bool starts_number() const {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return is_digit(peek()) || (peek() == '.' && is_digit(peek(1)));
+  }
+
+  // Fails on the ASCII character at pos_, which begins no token.
+  void invalid_character() {
+    fail(line_, invalid_character_message(static_cast<unsigned char>(peek()), text_.substr(pos_, 1)));
   }
 
   void indentation() {
@@ -286,12 +306,12 @@
       default:
         break;
     }
-    if ((c >= '0' && c <= '9') || (c == '.' && peek(1) >= '0' && peek(1) <= '9')) {
+    if (starts_number()) {
       number();
       prev_ = Prev::Operand;
       return;
     }
-    if (is_ascii_identifier_char(c) || static_cast<unsigned char>(c) >= 0x80) {
+    if (is_identifier_byte(c)) {
       // A simple statement may also follow a compound header's ":" (`if c: type X[T = int] = T`);
       // a name after any other opener outside brackets cannot begin a definition anyway.
       bool statement_start =
@@ -313,16 +333,15 @@
       }
       return;
     }
-    static constexpr std::string_view kOperatorChars = "+-*/%@&|^~<>=!.,:;";
     if (kOperatorChars.find(c) != std::string_view::npos) {
       operator_token(after_default, header_comma);
       return;
     }
-    if (c == '$' || c == '?' || c == '`') {
+    if (kUnusedChars.find(c) != std::string_view::npos) {
       fail(line_, "invalid syntax", false);
       return;
     }
-    fail(line_, invalid_character_message(static_cast<unsigned char>(c), text_.substr(pos_, 1)));
+    invalid_character();
   }
 
   // `after_default`: the token before is the "=" of a type parameter's default.
@@ -387,21 +406,23 @@
            word == "not" || word == "lambda";
   }
 
+  // Whether `c` closes `opening`; fails when it does not.
+  bool closed_by(const Bracket& opening, char c) {
+    char expected = c == ')' ? '(' : c == ']' ? '[' : '{';
+    if (opening.bracket == expected) return true;
+    std::string message = std::string("closing parenthesis '") + c +
+                          "' does not match opening parenthesis '" + opening.bracket + "'";
+    if (opening.lineno != line_) message += " on line " + std::to_string(opening.lineno);
+    fail(line_, std::move(message));
+    return false;
+  }
+
   void close_bracket(char c) {
-    char expected = c == ')' ? '(' : c == ']' ? '[' : '{';
     if (brackets_.empty()) {
       fail(line_, std::string("unmatched '") + c + "'");
       return;
     }
-    if (brackets_.back().bracket != expected) {
-      std::string message = std::string("closing parenthesis '") + c +
-                            "' does not match opening parenthesis '" + brackets_.back().bracket + "'";
-      if (brackets_.back().lineno != line_) {
-        message += " on line " + std::to_string(brackets_.back().lineno);
-      }
-      fail(line_, std::move(message));
-      return;
-    }
+    if (!closed_by(brackets_.back(), c)) return;
     brackets_.pop_back();
     ++pos_;
   }
@@ -510,8 +531,9 @@
     fail(line_, std::string("invalid ") + kind + " literal");
   }
 
-  // True for a name, false for a string with a prefix.
-  bool identifier_or_prefixed_string() {
+  // Reads the run of identifier characters at pos_. Gives the prefix when the run is one and a
+  // quote follows; any other run is a name, which is verified.
+  std::optional<literals::StringPrefix> name_or_prefix() {
     std::size_t start = pos_;
     bool ascii = true;
     while (pos_ < text_.size()) {
@@ -527,13 +549,22 @@
     }
     std::string_view word = text_.substr(start, pos_ - start);
     char next = peek();
-    if (ascii && (next == '\'' || next == '"') && literals::parse_prefix(word)) {
+    if (ascii && (next == '\'' || next == '"')) {
+      if (auto prefix = literals::parse_prefix(word)) return prefix;
+    }
+    if (!ascii) verify_identifier(word);
+    return std::nullopt;
+  }
+
+  // True for a name, false for a string with a prefix.
+  bool identifier_or_prefixed_string() {
+    std::size_t start = pos_;
+    if (name_or_prefix()) {
       string_token(start);
       prev_ = Prev::Operand;
       return false;
     }
-    if (!ascii) verify_identifier(word);
-    prev_ = word_kind(word);
+    prev_ = word_kind(text_.substr(start, pos_ - start));
     return true;
   }
 
@@ -652,7 +683,8 @@
           continue;
         }
         ++pos_;
-        if (c == '{' && !replacement_field(quote, triple, prefix.raw)) {
+        const OpenString string{quote, triple, prefix.raw, prefix.template_string ? 't' : 'f'};
+        if (c == '{' && !replacement_field(string)) {
           return result_.error ? false : unterminated();
         }
         continue;
@@ -661,62 +693,111 @@
     }
   }
 
+  // The f- or t-string around a replacement field.
+  struct OpenString {
+    char quote;
+    bool triple;
+    bool raw;
+    char letter;  // 'f' or 't', as error messages name the string
+  };
+
+  bool at_closing_quote(const OpenString& string) const {
+    return peek() == string.quote &&
+           (!string.triple || (peek(1) == string.quote && peek(2) == string.quote));
+  }
+
   // The code of a replacement field after its "{", up to and including its "}" (true), or up
-  // to the enclosing string's closing quote or the end of the text (false).
-  bool replacement_field(char quote, bool triple, bool raw) {
+  // to the enclosing string's closing quote, the end of the text or an error (false). Brackets,
+  // numbers, names and characters follow the same rules as outside strings.
+  bool replacement_field(const OpenString& string) {
     // The field's own "{" and the brackets inside it count towards the nesting limit.
     Restore<std::size_t> brackets(field_brackets_);
     if (!room_for_bracket()) return false;
     ++field_brackets_;
-    int depth = 0;
+    std::vector<Bracket> nested;  // open inside the field, its own "{" left out
     bool item_start = true;  // at the field's top: its start, or just after a ","
-    auto closes = [&] {
-      return text_[pos_] == quote && (!triple || (peek(1) == quote && peek(2) == quote));
-    };
     while (pos_ < text_.size() && !result_.error) {
       char c = text_[pos_];
+      const bool top = nested.empty();
       bool was_item_start = item_start;
-      if (depth == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\\') item_start = c == ',';
-      if (c == '\n') {
-        // Once the f-string holds a string, the grammar takes a line left of the block for the
-        // block's end here as it does in brackets.
-        if (next_line_left_of_block()) result_.bracket_line_feeds.push_back(static_cast<std::uint32_t>(pos_));
-        ++line_;
-        ++pos_;
-      } else if (c == '#') {
-        comment();
-      } else if (c == '*' && was_item_start && depth == 0 && peek(1) != '*') {
-        hide_star_in_field();
-      } else if (c == '\'' || c == '"') {
-        if (!string_body(literals::StringPrefix{})) return false;
-      } else if (is_ascii_identifier_char(c)) {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && is_ascii_identifier_char(text_[pos_])) ++pos_;
-        auto prefix = literals::parse_prefix(text_.substr(start, pos_ - start));
-        bool quoted = pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"');
-        if (quoted && prefix && !string_body(*prefix)) return false;
-      } else if (c == '(' || c == '[' || c == '{') {
-        if (!room_for_bracket()) return false;
-        ++depth;
-        ++field_brackets_;
-        ++pos_;
-      } else if ((c == ')' || c == ']') && depth > 0) {
-        --depth;
-        --field_brackets_;
-        ++pos_;
-      } else if (c == '}') {
-        ++pos_;
-        if (depth-- == 0) return true;
-        --field_brackets_;
-      } else if (c == ':' && depth == 0) {
-        ++pos_;
-        if (peek() == '=') result_.specifier_equals.push_back(static_cast<std::uint32_t>(pos_));
-        return format_spec(quote, triple, raw, closes);
-      } else {
-        ++pos_;
+      if (top && c != ' ' && c != '\t' && c != '\n' && c != '\\') item_start = c == ',';
+      switch (c) {
+        case ' ': case '\t': case '\f':
+          ++pos_;
+          break;
+        case '\n':
+          // Once the f-string holds a string, the grammar takes a line left of the block for the
+          // block's end here as it does in brackets.
+          if (next_line_left_of_block()) result_.bracket_line_feeds.push_back(static_cast<std::uint32_t>(pos_));
+          ++line_;
+          ++pos_;
+          break;
+        case '#':
+          comment();
+          break;
+        case '\\':
+          if (pos_ + 1 < text_.size() && peek(1) != '\n') {
+            fail(line_, "unexpected character after line continuation character");
+            return false;
+          }
+          ++pos_;  // the line feed is read like any other in the field
+          break;
+        case '\'': case '"':
+          if (!string_body(literals::StringPrefix{})) return false;
+          break;
+        case '(': case '[': case '{':
+          if (!room_for_bracket()) return false;
+          nested.push_back({c, line_});
+          ++field_brackets_;
+          ++pos_;
+          break;
+        case ')': case ']': case '}':
+          if (top && c == '}') {
+            ++pos_;
+            return true;
+          }
+          if (top) {
+            fail(line_, std::string(1, string.letter) + "-string: unmatched '" + c + "'");
+            return false;
+          }
+          if (!closed_by(nested.back(), c)) return false;
+          nested.pop_back();
+          --field_brackets_;
+          ++pos_;
+          break;
+        default:
+          if (top && c == ':') {
+            ++pos_;
+            if (peek() == '=') result_.specifier_equals.push_back(static_cast<std::uint32_t>(pos_));
+            return format_spec(string);
+          }
+          if (top && c == '*' && was_item_start && peek(1) != '*') {
+            hide_star_in_field();
+          } else if (!field_token(c)) {
+            return false;
+          }
+          break;
       }
     }
     return false;
+  }
+
+  // A number, name, prefixed string or operator character in a replacement field, starting with
+  // `c` at pos_; false after failing. Unlike token() it leaves no trace of the token: the
+  // enclosing string is the one recorded.
+  bool field_token(char c) {
+    if (starts_number()) {
+      number();
+    } else if (is_identifier_byte(c)) {
+      auto prefix = name_or_prefix();
+      if (prefix && !string_body(*prefix)) return false;
+    } else if (kOperatorChars.find(c) != std::string_view::npos ||
+               kUnusedChars.find(c) != std::string_view::npos) {
+      ++pos_;  // whether it may stand here is for the grammar to say
+    } else {
+      invalid_character();
+    }
+    return !result_.error;
   }
 
   // A star that begins an item at a field's top, before an operand the grammar cannot take
@@ -730,12 +811,11 @@
   }
 
   // A format specifier after its ":", up to and including the field's "}"; its "{" open fields.
-  template <typename Closes>
-  bool format_spec(char quote, bool triple, bool raw, Closes closes) {
+  bool format_spec(const OpenString& string) {
     while (pos_ < text_.size() && !result_.error) {
       char c = text_[pos_];
-      if (closes()) return false;
-      if (c == '\\' && !raw && peek(1) == 'N' && peek(2) == '{') {
+      if (at_closing_quote(string)) return false;
+      if (c == '\\' && !string.raw && peek(1) == 'N' && peek(2) == '{') {
         // A named escape, whose braces open no field; the grammar is shown parentheses.
         std::size_t close = text_.find('}', pos_);
         if (close == std::string_view::npos) close = text_.size();
@@ -746,17 +826,17 @@
         if (peek(1) == '\n') ++line_;
         pos_ += 2;
       } else if (c == '\n') {
-        if (!triple) {
-          fail(line_,
-               "f-string: newlines are not allowed in format specifiers for single quoted "
-               "f-strings");
+        if (!string.triple) {
+          const std::string kind = std::string(1, string.letter) + "-string";
+          fail(line_, kind + ": newlines are not allowed in format specifiers for single quoted " +
+                          kind + "s");
           return false;
         }
         ++line_;
         ++pos_;
       } else if (c == '{') {
         ++pos_;
-        if (!replacement_field(quote, triple, raw)) return false;
+        if (!replacement_field(string)) return false;
       } else if (c == '}') {
         ++pos_;
         return true;
